When a page gives its dots per inch along one axis only, the other axis is taken to be 72 dpi. A 200 dpi page with no vertical resolution is therefore sized as 200 by 72, and bringing both axes to the same resolution stretches it badly. Such a page should count as having the given resolution both ways, in its size and in the reported dpi. Pages that give neither should stay at 72.

The constructor settles each axis separately: `xDpi` is `page.xDpi` when that is positive and 72.0 otherwise, and `yDpi` follows the same rule. That is reasonable when both values are missing, because 72 by 72 still describes square dots. It goes wrong when only one is missing, because a real value is then paired with an invented one. The `options.sameResolution` test right below sees two different numbers and treats the page as if its dots were really oblong. `FrameInfo` starts both fields at 0.0f, so a codec that fills in just one of them would produce exactly this case. Whether a given codec already evens this out is something I still have to check.

Take a frame of 1728 by 1100 pixels with `xDpi` 200, `yDpi` 0 and `sameResolution` set. Today `yDpi` becomes 72, so the height is multiplied by 200/72 and rounds to 3056 rows, which makes the picture nearly three times too tall. With the given value used for both axes, the resolution is 200 by 200, the `xDpi != yDpi` condition is false, and the height stays at 1100. The mirrored case behaves the same way: a frame 1000 pixels wide with only `yDpi` 300 is widened to 4167 pixels today and keeps its 1000 pixels afterwards.

I want the decision in one place that looks at both values together, so I am putting it in a small function in the anonymous namespace, next to `ToSide`, which returns the pair. The alternative is to keep the two conditional expressions and replace each 72.0 with a nested check of the other axis. That works, but it states the same rule twice, and the two copies could drift apart. Another option is to skip the stretch when one value is missing, but that would leave the page with a resolution of 200 by 72, which is just as wrong for anyone reading `xDpi()` and `yDpi()`. The constructor goes on modifying `xDpi` and `yDpi`, so they have to remain plain mutable doubles.

The result also changes when `sameResolution` is off: the pixel size is then unaffected by this choice, but the reported resolution of a page with one known value becomes equal on both axes. The PNG and PDF exporters draw their bands through this class and probably pass that resolution on to the files they write, so the printed proportions should improve there too. Zero, negative and NaN values all fail the `> 0.0f` comparison, so they count as missing just as they do now.

A test should cover four inputs with `sameResolution` set: only the horizontal value given, only the vertical one, neither, and two different positive values. The first two should keep the frame's pixel size and report the given value twice, and the third should report 72 by 72. The fourth guards the real stretch: 200 by 100 dpi with 1000 rows must still become 2000 rows at 200 dpi.

@@ -18,6 +18,32 @@
 namespace tavik {
 namespace {
 
+// What a page that states no resolution at all counts as.
+constexpr double kDefaultDpi = 72.0;
+
+struct DotsPerInch {
+  double x = kDefaultDpi;
+  double y = kDefaultDpi;
+};
+
+DotsPerInch ResolutionOf(const FrameInfo& page) {
+  // A resolution that is not positive counts as missing. A page that states only one most likely
+  // has square dots, so that one stands for both axes: pairing it with the default would make
+  // sameResolution stretch a page that needs no stretching.
+  const bool hasX = page.xDpi > 0.0f;
+  const bool hasY = page.yDpi > 0.0f;
+  if (hasX && hasY) {
+    return {page.xDpi, page.yDpi};
+  }
+  if (hasX) {
+    return {page.xDpi, page.xDpi};
+  }
+  if (hasY) {
+    return {page.yDpi, page.yDpi};
+  }
+  return {};
+}
+
 std::int32_t ToSide(double pixels) {
   // Rounded and held between 1 and the largest int32, so a reduced picture never has a side of 0.
   return static_cast<std::int32_t>(std::clamp(std::llround(pixels), 1LL, 0x7FFFFFFFLL));
@@ -29,9 +55,7 @@
     : image_(image), turns_(options.turns & 3) {
   double width = std::max<std::uint32_t>(page.width, 1);
   double height = std::max<std::uint32_t>(page.height, 1);
-  // A missing or non-positive resolution counts as 72 dpi.
-  double xDpi = page.xDpi > 0.0f ? page.xDpi : 72.0;
-  double yDpi = page.yDpi > 0.0f ? page.yDpi : 72.0;
+  auto [xDpi, yDpi] = ResolutionOf(page);
   if (options.sameResolution && xDpi != yDpi) {
     if (xDpi > yDpi) {
       // Example: 200 by 100 dpi with 1000 rows becomes 2000 rows at 200 dpi both ways, so each dot
